HangUpServer reads one connection at a time, so a client that connects and stays silent, or sends only part of its request, blocks the clients behind it. Their requests are neither counted nor hung up on until the first client finishes or leaves, and a test with overlapping connections simply stalls. Please let the server receive requests on several open connections at once. Requests should be recorded in the order in which they become complete, and a queued reply should go to the first one that completes. Destroying the server while clients are still connected must keep working.

The weakness is in how serve() and readRequest() share the single serving thread. serve() accepts one connection and then calls readRequest(), which returns only when the request is whole, when the peer leaves, or when stopping is set. While readRequest() waits, nothing polls the listener. A second client can still connect, because listen() keeps a backlog, but its bytes stay unread in the kernel.

The 50 ms poll in readRequest() does not help here. When it times out, the code checks stopping and then continues with the same connection. That protects the destructor's join from a silent client, but it does nothing for the other clients. In a test, the symptom is a request that gets no close and no count, for a reason that has nothing to do with the client under test.

Take two clients as an example. Client A connects and sends nothing. Client B then connects and sends "GET /b HTTP/1.1" followed by the blank line. Under the present lines, serve() accepts A and stays in readRequest(), so arrivals has no GET and targets is empty for as long as A remains connected and silent. B's request is complete, yet nobody reads it.

What I want is one loop that watches the listener and the open connections together. For that, the progress of a request has to outlive a single call. Today data, headerEnd and bodyLength are locals of readRequest(), and method and target are locals of serve(). I move all five into a small Connection struct together with the socket, so that an unfinished request can be put aside and resumed later.

readRequest() then falls into two operations on Connection. receive() does a single recv and returns false when the count is zero or negative, which is the same test as today. isWhole() finds the end of the headers and compares the size that has arrived with headerEnd + 4 + bodyLength, which is also the present condition. Because the members keep the names of the old variables, the header parsing itself does not need different rules.

With the same two clients, the new loop behaves as follows. If both are already waiting, the first round accepts A and the second round accepts B. In the third round B is readable and A is not. B's 19 bytes have the blank line at position 15 and no body, so 19 >= 15 + 4 + 0 holds. The server counts one GET, appends "/b" to targets and closes B, while A stays in connections.

A request that arrives in pieces also shows the difference. Suppose the blank line is at 100, the body length is 12, and 104 bytes arrive first. Both versions see that 104 is less than 116 and wait. The present code waits inside readRequest(), so the other clients wait too. The new code puts the connection into unfinished, serves whatever else is readable, and records the request once the remaining 12 bytes have arrived.

I considered one thread per accepted connection, which would leave readRequest() almost untouched. It would need a growing collection of threads to join, and the scheduler would decide the order in which two ready requests reach targets and which of them takes nextReply. A server whose purpose is exact counting should not add that kind of race. With one thread, the connections that are ready in the same round are handled in the order in which they were accepted.

I also considered dropping a silent client after a time limit. That would unblock the queue, but only after a delay, and it would hang up on a slow client whose request was still on its way. The count would then depend on how loaded the machine is. Polling the sockets together needs no such limit.

The bookkeeping needs care, because pollers and connections are matched by index. The listener is at index 0, so pollers[i + 1] belongs to connections[i], and connections must not change while that mapping is in use. For this reason I collect the survivors in a separate vector and assign it after the loop. I accept a new client only after that, and it gets its own poller in the next round.

Two results change when requests overlap. targets follows the order of completion instead of the order of acceptance, and a reply queued with answerNextWith goes to the first request that becomes whole. Both fit the declared promise that the next whole request is answered. TestAPIClient compares totals, counts per method and the list of targets. Its requests probably follow one another, so it should see the same values as today.

Recording still happens under the mutex and still comes before the close. This matters because a test typically reads the counts once its client has noticed the hang-up, and by then the arrival must be in place. The connections vector does not need the mutex: only the serving thread uses it until the destructor has joined that thread. One limit remains, namely that send() is still a blocking call, so a very large queued reply to a client that does not read could hold up the loop.

Shutdown changes slightly. Today a stopped readRequest() returns false and serve() closes that one connection. In the new version several connections may be open when the loop sees stopping, so the destructor closes them after the join and before the listener. The poll timeout stays at 50 ms, so the loop notices stopping about as quickly as before even if every client is silent.

A test should open a raw socket that sends nothing, then send a complete request through a second connection and expect totalArrivals() to be 1 while the first is still open. A second case should send half a request on one connection, a whole one on another, and then the remaining half, and expect targets() in the order of completion. A third should destroy the server while a silent client is connected and check that the destructor returns. A peer that leaves halfway should still not be counted.

@@ -1,8 +1,9 @@
 /*
- * Runs a single-thread raw TCP server on loopback that accepts one connection at a time, reads the
- * whole request, records its method and target, and closes the connection. It sends bytes first
+ * Runs a single-thread raw TCP server on loopback that reads the requests of its open connections
+ * side by side, so a client that stays silent does not hold up the others. Once a request is
+ * whole, it records the method and target and closes that connection. It sends bytes first
  * only when answerNextWith queued a reply. The constructor binds the socket and starts the serving
- * thread; the destructor sets stopping and joins it before closing the listener. The accessors
+ * thread; the destructor sets stopping and joins it before closing the sockets. The accessors
  * read the counts and targets under the same mutex that the serving thread holds while recording.
  */
 #include "HangUpServer.h"
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <thread>
 #include <utility>
+#include <vector>
 
 struct HangUpServer::State {
     int listener = -1;
@@ -32,14 +34,19 @@
     QList<QByteArray> targets;
     QByteArray nextReply;
 
-    // Reads one request from the connection; false when the peer left before it was whole.
-    bool readRequest(int connection, QByteArray& method, QByteArray& target)
-    {
+    // One accepted connection with as much of its request as has arrived.
+    struct Connection {
+        int socket = -1;
         QByteArray data;
-        char buffer[4096];
         qsizetype headerEnd = -1;
         qsizetype bodyLength = 0;
-        while (true) {
+        QByteArray method;
+        QByteArray target;
+
+        // Whether the request has arrived in full. Parses the headers as soon as they are there;
+        // later calls only compare the length.
+        bool isWhole()
+        {
             if (headerEnd < 0) {
                 headerEnd = data.indexOf("\r\n\r\n");
                 if (headerEnd >= 0) {
@@ -59,48 +66,70 @@
             }
             // The request is whole once the headers, the 4-byte blank line and the body have
             // arrived: with the blank line at 100 and a body of 12, that is 116 bytes.
-            if (headerEnd >= 0 && data.size() >= headerEnd + 4 + bodyLength)
-                return true;
-            pollfd poller{connection, POLLIN, 0};
-            // The 50 ms poll lets a silent client or an idle listener notice stopping instead of
-            // blocking the destructor's join.
-            if (::poll(&poller, 1, 50) <= 0) {
-                if (stopping)
-                    return false;
-                continue;
-            }
-            const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+            return headerEnd >= 0 && data.size() >= headerEnd + 4 + bodyLength;
+        }
+
+        // Takes in bytes that poll has announced; false when the peer has left.
+        bool receive()
+        {
+            char buffer[4096];
+            const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
             if (count <= 0)
                 return false;
             data.append(buffer, count);
+            return true;
         }
-    }
+    };
+
+    // The connections whose requests are not whole yet, in the order they were accepted. Only the
+    // serving thread uses them until the destructor has joined it, so they need no mutex.
+    std::vector<Connection> connections;
 
     void serve()
     {
         while (!stopping) {
-            pollfd poller{listener, POLLIN, 0};
-            if (::poll(&poller, 1, 50) <= 0)
+            // The listener comes first, so pollers[i + 1] belongs to connections[i].
+            std::vector<pollfd> pollers;
+            pollers.push_back({listener, POLLIN, 0});
+            for (const Connection& connection : connections)
+                pollers.push_back({connection.socket, POLLIN, 0});
+            // The 50 ms poll lets the loop notice stopping while the clients are silent and the
+            // listener is idle, instead of blocking the destructor's join.
+            if (::poll(pollers.data(), nfds_t(pollers.size()), 50) <= 0)
                 continue;
-            const int connection = ::accept(listener, nullptr, nullptr);
-            if (connection < 0)
-                continue;
-            QByteArray method;
-            QByteArray target;
-            if (readRequest(connection, method, target)) {
+            std::vector<Connection> unfinished;
+            for (size_t i = 0; i < connections.size(); ++i) {
+                Connection& connection = connections[i];
+                // A peer that left before its request was whole is not counted.
+                if (pollers[i + 1].revents != 0 && !connection.receive()) {
+                    ::close(connection.socket);
+                    continue;
+                }
+                if (!connection.isWhole()) {
+                    unfinished.push_back(std::move(connection));
+                    continue;
+                }
                 QByteArray reply;
                 {
                     std::lock_guard lock(mutex);
-                    ++arrivals[method];
-                    targets.append(target);
+                    ++arrivals[connection.method];
+                    targets.append(connection.target);
                     // exchange empties nextReply, so a queued reply answers exactly one request
                     // and the ones after it are hung up on.
                     reply = std::exchange(nextReply, QByteArray());
                 }
                 if (!reply.isEmpty())
-                    ::send(connection, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                    ::send(connection.socket, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL);
+                ::close(connection.socket);
             }
-            ::close(connection);
+            connections = std::move(unfinished);
+            // Accepting comes last, because a new connection has no entry in pollers until the
+            // next round.
+            if (pollers[0].revents != 0) {
+                const int accepted = ::accept(listener, nullptr, nullptr);
+                if (accepted >= 0)
+                    connections.emplace_back().socket = accepted;
+            }
         }
     }
 };
@@ -129,6 +158,9 @@
 {
     m_state->stopping = true;
     m_state->thread.join();
+    // Clients that never completed a request may still be connected; hang up on them too.
+    for (const State::Connection& connection : m_state->connections)
+        ::close(connection.socket);
     ::close(m_state->listener);
 }
 
